The loan body reader repeats its own rules. The lookup of a request member, the trimming of its text, the refusal of a missing or malformed date, and the refusal of an unreadable loan term are each written out several times with small variations. A later correction to one copy can easily miss the others, and loan bodies would then be read inconsistently. Please bring each of these rules down to a single statement inside this file. Requests must be read as they are today, with the same refusal sentences in the same order, and the functions other files call must keep their signatures.

The helpers at the top of this file all answer the same first question, namely whether the body has a member under this key, and they spell it out separately. `given` calls `body.find(key)` and returns `std::nullopt` for an absent or null member. `date_text` makes the same two tests and returns an empty string. `text_of` tests for absence and then for `is_string()`, which covers null only indirectly. A reader has to compare three conditions to be sure that they agree.

The trimming has the same problem. The expression `trimmed(it->get_ref<const std::string&>())` stands in all three helpers, and `rate_of` has it once more with `value` in place of `it`. It is short, but it is only valid on a string value, so each copy depends on an `is_string()` test before it. One small function with a comment saying that it expects a string makes that precondition easier to see.

The dates are the clearest case. `loan_balance_date` refuses empty text, calls `parse_iso_date`, refuses a `nullopt` result and returns the canonical text. `read_loan_event` goes through the same steps for `pay_date`. The sentences differ only in the noun: "A date for the balance is required." against "A payment date is required.", and "Invalid date for the balance" against "Invalid payment date". The ending with the expected format is identical, so one function that takes the noun can produce all four sentences exactly.

The loan terms repeat a pattern as well. `term_amount` takes a given value, converts it, and refuses with "Invalid ", a name and the shown value when the conversion yields nothing. The `rate_pct` block at the start of `read_terms` does the same with `rate_of` and the name "interest rate". Both leave the term at zero when the member is not given: `term_amount` returns 0, and the rate keeps the default of `LoanTerms`, which is also 0.

Finally, every call of `term_amount` passes a key and then a whole sentence that starts with that key, capitalised: `"amount"` with "Amount cannot be negative.", `"escrow"` with "Escrow cannot be negative.", and likewise for `opening` and `payment`. The invalid-value sentence already uses the key as the name, so the third argument adds no information. It only leaves room for a mismatch if somebody copies a line and forgets to change half of it.

For the lookup I add `member`, which returns a `const Json*` that is null when the key is absent or its value is JSON null. A pointer suits this better than an `std::optional<Json>`, because the helpers only inspect the value and a copy would be wasted. `given` still returns a copy in an optional, since that is the type its callers store. The pointer refers into `body`, which outlives each of these calls, so its lifetime is safe.

I keep `given`, `text_of` and `date_text` as three functions, because they really differ. `given` preserves the JSON value and treats blank text as not given, `text_of` ignores anything that is not a string, and `date_text` turns a number into its JSON text. A single function with flags would be shorter on paper, but the call sites would be harder to read. Sharing the lookup and the trimming removes the repetition without hiding those differences.

For the terms I use a small template, `term_number`, which takes the key, the name for the message and a pointer to the conversion function. `rate_of` and `loan_amount` both take a `const Json&` and return an optional number, so the number type is deduced from the function passed. The alternative is to convert both to one type, but cents are 64-bit integers and the rate is a `double`, and I do not want amounts to pass through floating point. `term_amount` then adds only the check for a negative value.

Take a body whose `rate_pct` is the text "abc". Today `given` returns it, `rate_of` returns `std::nullopt`, and the block in `read_terms` refuses with "Invalid interest rate 'abc'.". With `term_number` the same value goes through the same two functions, and the sentence is assembled from "Invalid ", the name "interest rate" and `shown_value`, so the text is identical. An absent or blank `rate_pct` gives 0 either way and passes the range check that follows.

For a negative amount, take `escrow` sent as -5. The present lines convert it to -500 cents and throw the literal "Escrow cannot be negative.". The new lines get the same -500 from `term_number`, capitalise the first letter of the key and throw the same sentence. `std::toupper` receives an `unsigned char`, as it should, and the keys are non-empty literals, so `front()` is safe. The cost is that a search for the full sentence no longer finds it, and for that reason I put an example in the comment above `term_amount`.

For a date, take a payment with `pay_date` "2024-13-01". `parse_iso_date` gives `nullopt` for an impossible date, and today the answer is "Invalid payment date '2024-13-01' — expected YYYY-MM-DD.". `canonical_date` called with "payment date" builds the same characters, including the dash. The fallback from `pay_date` to `date` stays in `read_loan_event`, because it belongs to that request only and has to run before the check for empty text.

The `is_active` flag needs a little care, because it now goes through `member` too. Today a JSON null is found and compared with 0, false and "0"; it equals none of them, so the loan counts as active. With `member` a null value yields a null pointer, and the loan is active again. The three values that make a loan inactive are unchanged, and an absent member still means active.

The order of the refusals matters, because the user sees the first one that applies. In `read_terms` the rate is still read first, its range is checked next, and then come `amount`, `opening`, `payment` and `escrow` before the comparison of the escrow part with the payment. An amount above the books' limit is refused by an exception that `loan_amount` is declared to let through, and `term_number` catches nothing, so that sentence still reaches the user. `loan_balance_date` keeps its signature, which matters because the loan update in `loans.cpp` calls it with either the sent or the stored date.

Tests should pin the sentences literally, because they are now assembled from parts. I would cover an empty and an impossible date for both the balance and a payment, an unreadable value for the rate and for one amount, and a negative value for each of the four amounts. One body with both a bad rate and a negative amount should show that the rate is refused first. A null `is_active` that leaves the loan active, and a `rate_pct` padded with blanks that still reads as a number, would cover the shared lookup and trimming.

@@ -14,61 +14,91 @@
 
 namespace {
 
+// The member under `key`, in place; nullptr when it is absent or null.
+const Json* member(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The text of a value known to be a string, without blanks around it.
+std::string_view trimmed_text(const Json& value) {
+  return trimmed(value.get_ref<const std::string&>());
+}
+
 // A member that counts as given: present, not null and not blank text.
 std::optional<Json> given(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (it->is_string() && trimmed(it->get_ref<const std::string&>()).empty()) return std::nullopt;
-  return *it;
+  const Json* value = member(body, key);
+  if (!value) return std::nullopt;
+  if (value->is_string() && trimmed_text(*value).empty()) return std::nullopt;
+  return *value;
 }
 
 std::string text_of(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return {};
-  return std::string(trimmed(it->get_ref<const std::string&>()));
+  const Json* value = member(body, key);
+  if (!value || !value->is_string()) return {};
+  return std::string(trimmed_text(*value));
 }
 
 // Text as sent; a number as its JSON text, so 20240105 reads as a date too.
 std::string date_text(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return {};
-  if (it->is_string()) return std::string(trimmed(it->get_ref<const std::string&>()));
-  return it->dump();
+  const Json* value = member(body, key);
+  if (!value) return {};
+  if (value->is_string()) return std::string(trimmed_text(*value));
+  return value->dump();
+}
+
+// The date in canonical form; 400, naming it as `what`, when empty or not a date.
+std::string canonical_date(const std::string& text, const char* what) {
+  if (text.empty()) throw bad_request(std::string("A ") + what + " is required.");
+  const auto date = parse_iso_date(text);
+  if (!date) throw bad_request(std::string("Invalid ") + what + " '" + text + "' — expected YYYY-MM-DD.");
+  return *date;
 }
 
 std::optional<double> rate_of(const Json& value) {
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return std::nullopt;
-  const std::string_view text = trimmed(value.get_ref<const std::string&>());
+  const std::string_view text = trimmed_text(value);
   double rate = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(rate)) return std::nullopt;
   return rate;
 }
 
-Cents term_amount(const Json& body, const char* key, const char* negative) {
+// The member under `key` as `parse` reads it, 0 when it is not given; 400,
+// naming it as `what`, when `parse` cannot read it.
+template <typename Number>
+Number term_number(const Json& body, const char* key, const char* what,
+                   std::optional<Number> (*parse)(const Json&)) {
   const auto value = given(body, key);
   if (!value) return 0;
-  const auto cents = loan_amount(*value);
-  if (!cents) throw bad_request(std::string("Invalid ") + key + " " + shown_value(*value) + ".");
-  if (*cents < 0) throw bad_request(negative);
-  return *cents;
+  const auto number = parse(*value);
+  if (!number) throw bad_request(std::string("Invalid ") + what + " " + shown_value(*value) + ".");
+  return *number;
+}
+
+// The refusals name the amount by its key, as in "Amount cannot be negative.".
+Cents term_amount(const Json& body, const char* key) {
+  const Cents cents = term_number(body, key, key, loan_amount);
+  if (cents < 0) {
+    std::string name = key;
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    throw bad_request(name + " cannot be negative.");
+  }
+  return cents;
 }
 
 LoanTerms read_terms(const Json& body) {
   LoanTerms terms;
-  if (const auto value = given(body, "rate_pct")) {
-    const auto rate = rate_of(*value);
-    if (!rate) throw bad_request("Invalid interest rate " + shown_value(*value) + ".");
-    terms.rate_pct = *rate;
-  }
+  terms.rate_pct = term_number(body, "rate_pct", "interest rate", rate_of);
   if (terms.rate_pct < 0 || terms.rate_pct > 100) {
     throw bad_request("The interest rate should be a yearly percentage, such as 6.5.");
   }
-  terms.original_cents = term_amount(body, "amount", "Amount cannot be negative.");
-  terms.opening_cents = term_amount(body, "opening", "Opening cannot be negative.");
-  terms.payment_cents = term_amount(body, "payment", "Payment cannot be negative.");
-  terms.escrow_cents = term_amount(body, "escrow", "Escrow cannot be negative.");
+  terms.original_cents = term_amount(body, "amount");
+  terms.opening_cents = term_amount(body, "opening");
+  terms.payment_cents = term_amount(body, "payment");
+  terms.escrow_cents = term_amount(body, "escrow");
   if (terms.escrow_cents > terms.payment_cents) {
     throw bad_request("The escrow part cannot be more than the whole payment.");
   }
@@ -86,9 +116,8 @@
   input.interest_account_id = given(body, "interest_account_id");
   input.escrow_account_id = given(body, "escrow_account_id");
   input.opening_entry_account_id = given(body, "opening_entry_account_id");
-  auto active = body.find("is_active");
-  input.is_active = !(active != body.end() &&
-                      (*active == Json(0) || *active == Json(false) || *active == Json("0")));
+  const Json* active = member(body, "is_active");
+  input.is_active = !(active && (*active == Json(0) || *active == Json(false) || *active == Json("0")));
   return input;
 }
 
@@ -105,10 +134,7 @@
 }
 
 std::string loan_balance_date(const std::string& text) {
-  if (text.empty()) throw bad_request("A date for the balance is required.");
-  const auto date = parse_iso_date(text);
-  if (!date) throw bad_request("Invalid date for the balance '" + text + "' — expected YYYY-MM-DD.");
-  return *date;
+  return canonical_date(text, "date for the balance");
 }
 
 LoanInput read_new_loan(const Json& body) {
@@ -137,10 +163,7 @@
 
   std::string date = date_text(body, "pay_date");
   if (date.empty()) date = date_text(body, "date");
-  if (date.empty()) throw bad_request("A payment date is required.");
-  const auto canonical = parse_iso_date(date);
-  if (!canonical) throw bad_request("Invalid payment date '" + date + "' — expected YYYY-MM-DD.");
-  event.pay_date = *canonical;
+  event.pay_date = canonical_date(date, "payment date");
 
   event.notes = text_of(body, "notes");
   event.bank_account_id = given(body, "bank_account_id");
